The falling-row game's pack holds 21 good rows and 8 bad rows, but a player sees far fewer. The three groups of good rows repeat the same seven shapes in slightly different greens, and the eight bad rows show one identical cross on slightly different reds. A lane therefore looks repetitive, and neighbouring rows are hard to tell from one another.

Give every row picture a drawing of its own that does not rely on a shade. Good rows must stay green with light shapes and "OK", bad rows red with dark crosses and "NO", all at the present size.

The two row painters take a number that should select a picture, but most of that number is spent on a small colour shift. In `GoodRow`, `group` is used only in `FileRgb(4 + 4 * group, 24, 6)`, so it changes the red channel of the fill and nothing else. In `BadRow`, `k` is used only in `FileRgb(22 + k % 4 * 2, 3, 3 + k)`, and the cross drawn on that fill is the same for every `k`.

Two examples show how little this gives. `GoodRow(0, 1)` and `GoodRow(2, 1)` both draw one 26 x 26 square in the middle of the row, one on a fill of (4, 24, 6) and the other on (12, 24, 6). `BadRow(0)` and `BadRow(4)` draw the same cross on (22, 3, 3) and (22, 3, 7). On a row that is moving down the screen, nobody reads those differences.

The game's constants promise more than that: `kCatchGoodPictures` is 21 and `kCatchBadPictures` is 8. With seven shapes, 21 pictures means three groups, so the member list probably calls `GoodRow` with groups 0 to 2. I want each of those numbers to buy a visible difference in the drawing, without weakening the distinction between good and bad, which matters most in play.

For the good rows I let the group decide how many times the shape appears: one, two or three, as on playing cards. The count is quick to read and works for all seven shapes. Drawing the shape hollow in one group is the obvious alternative, but a hollow disc is almost the ring that the `default` case already draws, so two pictures would collide again. Stronger differences of green would still leave everything to the shade.

The signs have to fit a row 80 pixels wide. The widest shape, the triangle, reaches 16 pixels to either side of its middle. Two of them fit at full size with their middles 36 pixels apart, at columns 22 and 58. Three do not, so they are drawn at 0.75 of the size, with middles at 14, 40 and 66. The triangle then reaches 12 pixels to either side, from column 2 to column 78, which stays inside the one-pixel rim that `Panel` draws.

Scaling means the shapes can no longer be written around one fixed centre with fixed numbers, so they move into `GoodShape`, which takes the column and the scale. `Box` takes whole pixels, so each measure is rounded with `std::lround`, which is why I include `<cmath>`. At scale 1.0 the rounding returns the same integers as today, and `SignX(1, 0)` is 40, the present `cx`. The group 0 pictures therefore stay exactly as they are. `GoodRow(2, 1)` becomes three squares of 20 x 20, because 13 times 0.75 rounds to 10.

The ring needs one more thing. Its hole is a disc in the row's own green, so `GoodShape` receives that fill as `ground`. The hole scales with the ring: at 0.75 the outer radius is 11 and the inner one 6, so it remains clearly a ring and cannot be mistaken for the plain disc of the same group.

For the bad rows I considered eight different warning signs and decided against it. A player has to recognise a bad row at once, and a dark cross on red is the one sign that says so. A warning triangle, for example, would come close to a shape that also appears on good rows. So every bad row keeps crosses, and what varies is their number and the ground behind them. `k % 3 + 1` gives one to three crosses, and `k / 3` chooses a plain ground, upright stripes or level stripes.

The present cross is about 42 pixels wide, so two of them cannot stand side by side in the row. `Cross` therefore takes a size: 36 for one, 24 for two and 16 for three, while the strokes keep their thickness. With size 36 and middle 40 the boxes start at columns 20 and 54 and at row 4, which are the numbers in use now, so `BadRow(0)` is unchanged. `BadRow(4)` now shows two crosses over upright stripes, while `BadRow(7)` has two crosses over level stripes.

The stripes are lighter than the fill, not darker, because the crosses are in `kInk`, which is nearly black, and a darker stripe would swallow them. A lighter stripe would in turn weaken the light "NO", so the stripes stay clear of the word. The upright ones cover rows 2 to 41 and the lowest level one ends at row 33, while the word starts at row 44. `ShadeColour` with a factor above 1 already provides the lighter red and never yields the transparent white.

The spacing, the shape scale and the cross size belong together, since all three follow from how many signs share the row. I keep them in one small table, `kSignLines`, and let `SignX` compute the middles for good and bad rows alike. The painters keep their signatures and picture size, and the words are drawn as before, so the entries should keep their numbers and dimensions. The comment at the top describes a bad row as red with a cross, which would be wrong for most of them, so it has to describe the new rows.

A test should compare all 29 row pictures pairwise, and preferably compare only which pixels belong to the signs and stripes, so that a mere change of shade cannot satisfy it. It should also check that no sign or stripe touches the rim, that good rows remain mostly green and bad rows mostly red, and that the pictures are still 80 x 60. Pinning `GoodRow(0, shape)` and `BadRow(0)` to their present pixels would guard the rounding and the cross arithmetic. The result still deserves a look in the running game, because three crosses of size 16 are the smallest signs here, and legibility in motion is something only the eye can judge.

@@ -1,7 +1,9 @@
 // "MGame01.GRP", the falling-row lanes: four lane columns behind their
-// catch frames, good rows (green, a shape and "OK") and bad rows (red with
-// a cross) told apart at a glance, the press flash, the miss, the catch's
-// sparkle and the digits of its rising 20.
+// catch frames, good rows (green, one to three of a shape and "OK") and bad
+// rows (red, one to three crosses and "NO") told apart at a glance, no two
+// rows drawn alike, the press flash, the miss, the catch's sparkle and the
+// digits of its rising 20.
+#include <cmath>
 #include <string>
 
 #include "DataBuilder/MiniGameContent.h"
@@ -17,6 +19,20 @@
 // bottom panel.
 constexpr int kRowWidth = 80, kRowHeight = 60;
 constexpr uint32_t kSparklePictures = 60;
+// A row shows one to three signs side by side above its word: how far apart
+// their middles stand, the scale of a shape and the size of a cross.
+struct SignLine {
+    int spacing;
+    double shapeScale;
+    int crossSize;
+};
+constexpr SignLine kSignLines[3] = {{0, 1.0, 36}, {36, 1.0, 24}, {26, 0.75, 16}};
+
+// The middle column of sign i in a row of that many signs.
+int SignX(int signs, int i)
+{
+    return kRowWidth / 2 + kSignLines[signs - 1].spacing * (2 * i - signs + 1) / 2;
+}
 
 Painter Lanes()
 {
@@ -37,24 +53,53 @@
     return p;
 }
 
+// Shape 0-6 of the good rows about column cx, scale times its full size, on
+// a row filled with ground.
+void GoodShape(Painter& p, int shape, int cx, double scale, uint16_t ground)
+{
+    const uint16_t ink = kPaper;
+    const int cy = 24;
+    const auto at = [scale](int n) { return static_cast<int>(std::lround(n * scale)); };
+    switch (shape) {
+    case 0: p.Disc(cx, cy, at(15), ink); break;
+    case 1: p.Box(cx - at(13), cy - at(13), 2 * at(13), 2 * at(13), ink); break;
+    case 2: p.Triangle(cx, cy - at(16), cx - at(16), cy + at(13), cx + at(16), cy + at(13), ink); break;
+    case 3:
+        p.Triangle(cx, cy - at(16), cx - at(14), cy, cx + at(14), cy, ink);
+        p.Triangle(cx, cy + at(16), cx - at(14), cy, cx + at(14), cy, ink);
+        break;
+    case 4:
+        p.Disc(cx - at(7), cy - at(4), at(8), ink), p.Disc(cx + at(7), cy - at(4), at(8), ink);
+        p.Triangle(cx - at(15), cy, cx + at(15), cy, cx, cy + at(15), ink);
+        break;
+    case 5:
+        p.Box(cx - at(4), cy - at(15), 2 * at(4), 2 * at(15), ink);
+        p.Box(cx - at(15), cy - at(4), 2 * at(15), 2 * at(4), ink);
+        break;
+    default: p.Disc(cx, cy, at(15), ink), p.Disc(cx, cy, at(8), ground); break;
+    }
+}
+
 Painter GoodRow(int group, int shape)
 {
     Painter p(kRowWidth, kRowHeight);
     const uint16_t green = FileRgb(4 + 4 * group, 24, 6);
     p.Panel(0, 0, kRowWidth, kRowHeight, green, FileRgb(2, 12, 2));
-    const uint16_t ink = kPaper;
-    const int cx = kRowWidth / 2, cy = 24;
-    switch (shape) {
-    case 0: p.Disc(cx, cy, 15, ink); break;
-    case 1: p.Box(cx - 13, cy - 13, 26, 26, ink); break;
-    case 2: p.Triangle(cx, cy - 16, cx - 16, cy + 13, cx + 16, cy + 13, ink); break;
-    case 3: p.Triangle(cx, cy - 16, cx - 14, cy, cx + 14, cy, ink), p.Triangle(cx, cy + 16, cx - 14, cy, cx + 14, cy, ink); break;
-    case 4: p.Disc(cx - 7, cy - 4, 8, ink), p.Disc(cx + 7, cy - 4, 8, ink), p.Triangle(cx - 15, cy, cx + 15, cy, cx, cy + 15, ink); break;
-    case 5: p.Box(cx - 4, cy - 15, 8, 30, ink), p.Box(cx - 15, cy - 4, 30, 8, ink); break;
-    default: p.Disc(cx, cy, 15, ink), p.Disc(cx, cy, 8, green); break;
-    }
+    // One of the shape in group 0, two in group 1, three in group 2.
+    for (int i = 0; i <= group; ++i)
+        GoodShape(p, shape, SignX(group + 1, i), kSignLines[group].shapeScale, green);
     p.CentredText(0, 44, kRowWidth, "OK", kInk, true);
     return p;
+}
+
+// A thick cross of size steps about column cx.
+void Cross(Painter& p, int cx, int size)
+{
+    const int half = size / 2, top = 22 - half;
+    for (int t = 0; t < size; ++t) {
+        p.Box(cx - half - 2 + t, top + t, 6, 2, kInk);
+        p.Box(cx + half - 4 - t, top + t, 6, 2, kInk);
+    }
 }
 
 Painter BadRow(int k)
@@ -62,11 +107,17 @@
     Painter p(kRowWidth, kRowHeight);
     const uint16_t red = FileRgb(22 + k % 4 * 2, 3, 3 + k);
     p.Panel(0, 0, kRowWidth, kRowHeight, red, FileRgb(10, 0, 0));
-    // A thick cross.
-    for (int t = 0; t < 36; ++t) {
-        p.Box(20 + t, 4 + t, 6, 2, kInk);
-        p.Box(54 - t, 4 + t, 6, 2, kInk);
-    }
+    // Lighter stripes clear of the word: upright in 3 to 5, level in 6 and 7.
+    const uint16_t light = ShadeColour(red, 1.3);
+    if (k / 3 == 1)
+        for (int x = 7; x < kRowWidth - 7; x += 12)
+            p.Box(x, 2, 6, 40, light);
+    else if (k / 3 == 2)
+        for (int y = 4; y < 40; y += 12)
+            p.Box(2, y, kRowWidth - 4, 6, light);
+    const int crosses = k % 3 + 1;
+    for (int i = 0; i < crosses; ++i)
+        Cross(p, SignX(crosses, i), kSignLines[crosses - 1].crossSize);
     p.CentredText(0, 44, kRowWidth, "NO", kPaper, true);
     return p;
 }
